The frame benchmark reports a 99th percentile frame time, but the tick, drawing and glFinish parts only as medians over all frames. Report what each of those parts takes in the slow frames too, so a reader can tell which part makes them slow.

The benchmark singles out the frames at or above the 99th percentile in one place only: `slow_frames_cores`, which divides their CPU time by their wall time. That ratio says whether the cores were busy, but not which part of the frame grew. The parts themselves are reported as medians, for example `tick_median_ms` and `draw_cpu_median_ms`, and a median hardly moves when a few frames are slow. A long game tick and a long wait for the driver can therefore give the same `frame_p99_ms` with nothing to separate them.

I want the mean of each part over exactly the frames that `slow_frames_cores` already uses. A 99th percentile of each part would be shorter to write, but it would mislead: the slowest ticks need not fall in the slowest frames, so those percentiles could describe different frames and would not add up to any real frame. Selecting by the whole frame's time keeps the parts together, and their means should add up to the mean slow frame, since the parts are meant to cover it. I compute the threshold once as `slowFrom` and share it, so `slow_frames_cores` keeps its value and all the slow-frame figures describe the same set.

Suppose the threshold is 20 ms and two frames reach it: one of 20 ms with a 4 ms tick, and one of 30 ms with a 14 ms tick. If the usual tick is 3 ms, `tick_median_ms` stays at 3 and hides the cause. The new `slow_frames_tick_mean_ms` gives (4 + 14) / 2 = 9, which points at the tick. If both ticks were 3 ms instead, it would give 3, and the extra time would show in the drawing or glFinish mean.

The comparison skips frames strictly below the threshold, so a frame exactly at it counts, and with no frame selected the mean is 0 instead of a division by zero. The existing counters keep their names and values; three new ones appear beside them, and the opening comment has to describe them. Whether the script that shows the results picks up new counters by itself still has to be checked. A check could pin down that the three means add up to the mean time of the slow frames, within rounding.

@@ -9,7 +9,9 @@
 //
 // Reported per level: the frame's median and 99th percentile (tick + drawing + glFinish),
 // and the medians of its parts: the game's tick, the CPU side of drawing (the calls until
-// they return), and the wait in glFinish for the driver. The tick's mean split into the
+// they return), and the wait in glFinish for the driver. The mean of each of these parts over
+// the slow frames alone (slow_frames_*_mean_ms: the frames at the 99th percentile and over)
+// shows which part a slow frame's extra time went to. The tick's mean split into the
 // engine's phases (phase_*_us: loads, starts, fixed steps with the physics in them,
 // updates, routines, frees). Draw calls per frame: the GL draw
 // calls made through libepoxy (the world, the effects) and, apart, the UI's ImGui draw
@@ -241,7 +243,22 @@
     state.counters["frame_median_ms"] = percentile(frame, 0.5);
     state.counters["frame_p99_ms"] = percentile(frame, 0.99);
     state.counters["frame_cpu_median_ms"] = percentile(frameCpu, 0.5);
-    state.counters["slow_frames_cores"] = coresBusy(frame, frameCpu, percentile(frame, 0.99));
+    const double slowFrom = percentile(frame, 0.99);
+    state.counters["slow_frames_cores"] = coresBusy(frame, frameCpu, slowFrom);
+    // The mean of one part of the frame over those same slow frames.
+    const auto slowMean = [&](const std::vector<double>& part) {
+        double sum = 0.0;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < frame.size() && i < part.size(); ++i) {
+            if (frame[i] < slowFrom) continue;
+            sum += part[i];
+            ++n;
+        }
+        return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    };
+    state.counters["slow_frames_tick_mean_ms"] = slowMean(tick);
+    state.counters["slow_frames_draw_cpu_mean_ms"] = slowMean(draw);
+    state.counters["slow_frames_glFinish_mean_ms"] = slowMean(finish);
     state.counters["frames_cores"] = coresBusy(frame, frameCpu, 0.0);
     state.counters["tick_median_ms"] = percentile(tick, 0.5);
     state.counters["draw_cpu_median_ms"] = percentile(draw, 0.5);
